When the hosted meter card test fails, its messages only say that the trace or the correlation bar was expected. The saved screenshot does not show which pixels were examined, so a moved layout, a changed colour and a missing signal all look alike. On failure, please report what was actually measured for the check that failed, and save a second picture beside the usual screenshot with the examined places outlined. A passing run should leave no such picture behind. The usual screenshot and the pass conditions must stay as they are.

The test decides whether the card works by reading pixels at fixed canvas coordinates. `traceInk` counts accent pixels for x from 345 up to but not including 615 and y from 366 up to but not including 410. `correlationBar` looks at x 484 and x 476 on row 452. The two booleans in the loop come from those reads, and they are all that reaches the expectations at the end.

That makes a failure hard to interpret. `EXPECT_TRUE (capture)` and `EXPECT_TRUE (correlation)` each print one fixed sentence, whether the count was 0 or 20 and whatever colour the bar pixels had. The grab is saved as `hosted-card-1x.png`, but nothing in that image marks where the test looked. Someone comparing the two has to take the coordinates out of the loops and find them in an image editor.

The missing information is already at hand when the expectations run. `shot` holds the last grab, and `capture` and `correlation` are both assigned from that same grab, so measuring it again gives exactly the values behind the verdict. I therefore don't need to carry extra state through the loop. I can call `traceInk (shot)` in the first message and read the two bar pixels in the second.

For the picture, the outlines must follow the coordinates that the checks use. If I typed the numbers a second time in drawing code, the two would drift apart at the first layout change, and the picture would then mislead. So I give the searched rectangle and the two bar pixels names at the top of the namespace and let both the checks and the drawing use them. A `juce::Rectangle<int>` at 345, 366 with width 270 and height 44 has its right edge at 615 and its bottom at 410, so the half-open loops visit the same pixels as before. The threshold of 20 gets a name as well, because the message should quote the limit that the loop applies.

The outlines should not cover what they point at. I expand the trace rectangle by one pixel before drawing a one-pixel frame, so the frame sits at x 344 and 615 and at y 365 and 410, just outside the searched area. Each bar pixel gets a five-by-five frame, which covers x 474 to 478 on the left and 482 to 486 on the right. The two frames don't touch, and each examined pixel stays visible in the middle. Drawing happens on a copy made with `createCopy`, since a `juce::Image` shares its pixel data when it is merely assigned, and `shot` is still needed unmarked for the messages.

Another option is to draw the outlines straight onto the usual screenshot. I reject that because the plain image is useful as a picture of the card, and something may well compare it or show it elsewhere. A separate file named `hosted-card-1x-probes.png` keeps the existing output the same. I also considered writing the second image on every run, but it only matters when a check fails.

That choice raises the question of stale files. If a failing run leaves the marked image and a later run passes, the old picture would suggest a problem that no longer exists. So I delete it before deciding whether to write it again, and a passing run ends without it. A run that stops earlier, at the assertion that the grab is valid, doesn't reach this point, and it has no image to mark either.

Both images need the same write sequence of deleting the old file, opening a stream and encoding a PNG, so that sequence moves into a small helper that takes the image and the file. Deleting first still matters, because `juce::FileOutputStream` opens an existing file for appending. The stream is closed when the helper returns, as it was at the end of the inner block.

Two examples show the difference. Suppose the last grab has 12 accent pixels in the searched area. Today the message is only "the scope well shows the track's trace"; afterwards it also says that 12 accent pixels were found and that more than 20 are needed, which points to a faint trace rather than an absent one. Suppose instead that both bar pixels are a grey with 95 in each channel. Green passes its limit of 90, but blue misses its limit of 100, so neither pixel is lit. The new message prints 5F5F5F for both sides, and the reader can see at once that the bar is not there.

No pass condition changes. The colour limits, the requirement for more than 20 pixels and the rule that either side of the tick is enough all remain. I add no expectation about the marked image itself, because it is a diagnostic aid, and a check on it would only run when the test has already failed. To try it by hand, one can temporarily raise the threshold and look at the two files.

@@ -15,12 +15,21 @@
     return c.getGreen() > 140 && c.getBlue() > 150 && c.getRed() < 120;
 }
 
+/** The part of the scope well, below its legend, that is searched for the track's trace. */
+const juce::Rectangle<int> traceArea (345, 366, 270, 44);
+
+/** The trace counts as shown with more accent pixels than this. */
+constexpr int traceInkLimit = 20;
+
+/** The pixels read on either side of the correlation bar's centre tick. */
+const juce::Point<int> leftOfCentre (476, 452), rightOfCentre (484, 452);
+
 /** Accent pixels of the track's trace inside the scope well, below its legend. */
 int traceInk (const juce::Image& image)
 {
     int n = 0;
-    for (int y = 366; y < 410; ++y)
-        for (int x = 345; x < 615; ++x)
+    for (int y = traceArea.getY(); y < traceArea.getBottom(); ++y)
+        for (int x = traceArea.getX(); x < traceArea.getRight(); ++x)
             n += accentLike (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
@@ -28,12 +37,12 @@
 /** The correlation bar leaves the centre tick on one side or the other. */
 bool correlationBar (const juce::Image& image)
 {
-    const auto lit = [&] (int x)
+    const auto lit = [&] (juce::Point<int> p)
     {
-        const auto c = image.getPixelAt (x, 452);
+        const auto c = image.getPixelAt (p.x, p.y);
         return c.getGreen() > 90 && c.getBlue() > 100 && c.getRed() < 100;
     };
-    return lit (484) || lit (476);
+    return lit (rightOfCentre) || lit (leftOfCentre);
 }
 
 /** A drum-like click: a short decaying burst; the sample at position k of a 150 ms period. */
@@ -43,6 +52,33 @@
         return 0.0f;
     const auto i = (int) (k % 7200);
     return i < 240 ? 0.7f * std::exp (-(float) i / 40.0f) * std::sin ((float) i * 0.3f) : 0.0f;
+}
+
+/** The colours correlationBar() reads, for a failure's message. */
+juce::String barColours (const juce::Image& image)
+{
+    return "left " + image.getPixelAt (leftOfCentre.x, leftOfCentre.y).toDisplayString (false)
+           + ", right " + image.getPixelAt (rightOfCentre.x, rightOfCentre.y).toDisplayString (false);
+}
+
+/** A copy of the grab with the places the checks read framed; the frames cover none of those pixels. */
+juce::Image withProbesMarked (const juce::Image& image)
+{
+    auto marked = image.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (traceArea.expanded (1), 1);
+    for (const auto p : { leftOfCentre, rightOfCentre })
+        g.drawRect (juce::Rectangle<int> (p.x, p.y, 1, 1).expanded (2), 1);
+    return marked;
+}
+
+/** Writes the image as a PNG in place of whatever the file held. */
+void savePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
 }
 } // namespace
 
@@ -91,7 +127,7 @@
                 // At scale 1 the grab's pixels are canvas coordinates.
                 shot = grabWindow (*editor);
                 ASSERT_TRUE (shot.isValid()) << "needs a display that holds the whole window";
-                capture = traceInk (shot) > 20;
+                capture = traceInk (shot) > traceInkLimit;
                 correlation = correlationBar (shot);
             }
         }
@@ -99,15 +135,18 @@
         ASSERT_TRUE (shot.isValid());
         const auto screenshots = juce::File (KEELMARK_SCREENSHOT_DIR);
         screenshots.createDirectory();
-        auto file = screenshots.getChildFile ("hosted-card-1x.png");
-        file.deleteFile();
-        {
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (shot, out);
-        }
+        savePng (shot, screenshots.getChildFile ("hosted-card-1x.png"));
 
-        EXPECT_TRUE (capture) << "the scope well shows the track's trace";
-        EXPECT_TRUE (correlation) << "the correlation bar leaves the centre";
+        // A failure also leaves the grab with the examined places framed; a pass clears an old one.
+        const auto probes = screenshots.getChildFile ("hosted-card-1x-probes.png");
+        probes.deleteFile();
+        if (! (capture && correlation))
+            savePng (withProbesMarked (shot), probes);
+
+        EXPECT_TRUE (capture) << "the scope well shows the track's trace; found " << traceInk (shot)
+                              << " accent pixels, needs more than " << traceInkLimit;
+        EXPECT_TRUE (correlation) << "the correlation bar leaves the centre; pixels beside the tick: "
+                                  << barColours (shot);
 
         editor.reset();
     }
